The main form tests repeat the same checks of the recorded message box: that one box was shown, and its text, caption and buttons. The test that hands in with Yes checks only the number of boxes, so a box with the wrong question would pass. If no box at all were shown, its failure output would read the last element of an empty list. Please state the check of a single expected box once, have the Yes case verify the full hand-in question as the No case does, and make a wrong count report which texts were shown.

Three tests spell out the same four checks against the recorder: the size of messages.messages() is 1, and then the text, caption and buttons of element 0. They are the hand-in answered No, the refused typing button and the five-minute warning. Only the expected values differ between them. The expectation is one idea, "this box and no other was shown", but a reader has to compare four lines each time to see that.

The hand-in answered Yes is the odd one out. It checks messages.messages().size() == 1 through EXPECT_TRUE and streams messages.texts().back() as the explanation. The streamed expression is evaluated only when the check fails. One way to fail is that no box was shown, and then back() is called on an empty vector, which is undefined behaviour. So the test could crash exactly when it should explain itself. It also never looks at what the one box said.

Two example inputs show the difference. If btnJJClick shows no box and hands in at once, the present line finds size 0, the condition is false, and the message reads the back of an empty vector. With the new check, ASSERT_EQ reports 0 against 1 with an empty list of texts, and nothing is dereferenced. If the handler shows one box with the caption 警告 instead of 提示：, the present line sees size 1 and passes, while the new check fails on the caption.

I put the four checks into a fixture member, expectOnlyMessage, which takes the text and caption as UTF-8 and the buttons. The hand-in question is needed by both the Yes and the No test, so a second small member, expectHandInQuestion, holds its wording. The warning test uses the ClockWindowsTest fixture, which derives from MainFormTest, so protected members there serve it as well. I could instead repair only the Yes test by copying the four lines into it, but that would add a fourth copy of the pattern I want to remove.

The size check has to remain fatal inside the helper, because front() must not be reached when the vector is empty. A fatal assertion in a helper returns only from the helper, though, not from the test that calls it. In the No test and the typing refusal the size check ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. The warning test has nothing after its box checks, so a plain call is enough.

The Yes test is different on purpose. Its present check is an EXPECT, so a wrong count does not keep the later checks from running, such as the one that the clock timer is still active. A plain call to the helper preserves this: the failure is recorded and the test goes on. The question is recorded before it is answered, so the wording expected for No should hold for Yes too. The recorder keeps every box it answers, and the Yes test already requires exactly one.

The current Yes check does have one useful idea, which is to show a text when the count is wrong. I keep it and extend it: the helper joins all the recorded texts and streams them with the size assertion. With two boxes, the three repeated checks report only the sizes 2 and 1 today, and the Yes test names only the last text. Afterwards both texts appear in each of these four tests. Building that string on every call is a trivial cost for a test.

The price of the helper is that a failed text, caption or button check reports a line in the fixture rather than in the test. I accept that, because the test name and the expected value printed with the failure identify the box. The expected texts, captions and button kinds of the three existing checks stay the same, and no check is dropped. What these tests should pin down after this is that each of the four situations shows exactly one box, with its exact wording and buttons, including the hand-in that goes through.

@@ -64,6 +64,22 @@
     }
     const std::vector<std::string> kAllMarked{std::begin(kGradedColumns), std::end(kGradedColumns)};
 
+    // Exactly one box was shown since the recorder was last cleared, and it
+    // is this one (texts in UTF-8). A wrong count names the boxes shown.
+    void expectOnlyMessage(const char* text, const char* caption, ui::MessageButtons buttons) {
+        std::string all;
+        for (const QString& t : messages.texts()) all += "\n  " + t.toStdString();
+        ASSERT_EQ(messages.messages().size(), 1u) << "boxes shown:" << all;
+        const ui::MessageRecorder::Message& shown = messages.messages().front();
+        EXPECT_EQ(shown.text, QString::fromUtf8(text));
+        EXPECT_EQ(shown.caption, QString::fromUtf8(caption));
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+    // The question of the hand-in button, whatever it was answered.
+    void expectHandInQuestion() {
+        expectOnlyMessage("你真的要交卷吗？", "提示：", ui::MessageButtons::YesNo);
+    }
+
     void setTypingSecondsLeft(const std::string& value) {
         db::Statement s(dm->ksconn, G("update 考生试题 set st_da = :v where st_no like 'C%'"));
         s.setParam("v", value.empty() ? db::Value() : db::Value::text(value));
@@ -146,10 +162,7 @@
     showMain();
     messages.queueAnswer(ui::MessageAnswer::No);
     MainForm->btnJJ->click();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("你真的要交卷吗？"));
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("提示："));
-    EXPECT_EQ(messages.messages()[0].buttons, ui::MessageButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(expectHandInQuestion());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(MainForm->ModalResult, 0);
     EXPECT_EQ(MainForm->CloseCount, 0);
@@ -172,7 +185,7 @@
     EXPECT_EQ(Plain(storedField("zf")), "0");
     EXPECT_EQ(programEndRequests, 0);  // grading was complete
     EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(messages.messages().size() == 1) << messages.texts().back().toStdString();
+    expectHandInQuestion();  // and no other box
     // After a hand-in the clock goes on.
     EXPECT_TRUE(dm->Timer1.isActive());
 
@@ -217,10 +230,8 @@
         MainForm->btnDZTClick();
         QApplication::processEvents();
         EXPECT_EQ(inside.runs(), 0);
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, QStringLiteral("打字时间已用完，你不能进入！"));
-        EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("提示："));
-        EXPECT_EQ(messages.messages()[0].buttons, ui::MessageButtons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("打字时间已用完，你不能进入！", "提示：",
+                                                  ui::MessageButtons::Ok));
         EXPECT_TRUE(MainForm->isVisible());
         EXPECT_EQ(TypeForm, nullptr);
     }
@@ -341,10 +352,7 @@
     for (int i = 0; i < 5; ++i) MainForm->clock().Timer1Timer();
     EXPECT_TRUE(messages.messages().empty()) << "shown from the event loop, not inside the tick";
     QCoreApplication::processEvents();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("还有5分钟考试结束，请保存好文档"));
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(messages.messages()[0].buttons, ui::MessageButtons::Ok);
+    expectOnlyMessage("还有5分钟考试结束，请保存好文档", "警告", ui::MessageButtons::Ok);
 }
 
 TEST_F(ClockWindowsTest, AFailedTimeUpdateIsShownAndTheClockGoesOn) {
